The tests for a manifest load that fails begin with no manifest loaded. Their checks for a null manifest and an empty dependency list would therefore pass even if a failed load kept the old manifest in use. The test for clearing script bundles likewise never shows that the packaged copy is closed. Please make these tests start from loaded state and prove that this state is gone afterwards, for the three broken platform bundle cases and for clearing. Also cover a packaged manifest that is replaced by an override one while loaded.

The weak point is the loop over the broken platform bundles. Each row deletes the streaming folder, lets `c.prepare` write its file, calls `LoadAssetBundleManifest` and then expects `mABManifest` to be null. Nothing in the loop loads a good manifest first. The fixture probably calls `Shutdown` around each test, so the pointer is already null when the first row starts, and a correct loader leaves it null after every row.

That makes two of the checks empty. `EXPECT_FALSE(AssetInterface::mABManifest)` holds before the call as well as after it, and so does the check that `GetAllDependencies("ui/main")` is empty. Only the log checks depend on what the call did. A loader that logged the failure and returned early, with the previous manifest still in place, would pass all of them.

The "not a bundle" row shows it. Its file holds "garbage, not a bundle". Under the present lines the manifest is null on entry, the load fails, and the manifest is null on exit. Now suppose the loader forgot to drop the old manifest: the entry value is still null, the exit value is still null, and the row still passes. The comment even says that the manifest "stays null", which is an accurate description of a check that proves little.

The behaviour that should be pinned down is part of the contract of `LoadAssetBundleManifest`. It unloads the previous platform bundle with its objects, clears the script bundles, and then opens the new platform bundle. The unloading therefore comes before anything that can fail, so a failed load must leave neither the old manifest nor the old script assets behind. I can assert that without assuming anything new about the loader.

So each row should begin with a good platform bundle and an open script bundle. With the new lines, the "not a bundle" row starts with a live manifest, and `GetAllDependencies("ui/main")` is not empty. The good files are then deleted, the garbage is written and the load runs. A null manifest now means that the old one was dropped. With the faulty loader from before, the manifest would still be set and the row would fail.

To ask whether the old objects are gone I need handles and not raw pointers. A `Handle` reads as null once its object is freed, whereas a raw pointer to a freed manifest would simply dangle. The reload test already works this way, with one handle for the manifest and one for the script asset. It has the right setup and the right questions, so I move both into the fixture and let the other manifest tests share them.

`LoadManifestAndScript` writes the two packaged bundles, loads from both and returns the handles as a `LoadedState`. `ExpectUnloaded` takes that state and checks that both handles are null and that `tAssetBundle` is empty. These are the same three questions that the reload test asks now, so that test loses no check. It also keeps its own count of one open bundle before the reload.

There is a trap in this. A handle made from a null pointer also reads as null, so `ExpectUnloaded` would be satisfied if the initial load had failed. That would bring the empty check back in another form. The callers therefore assert that both handles are set before they go on. The assertions sit in the tests because an `ASSERT_` macro returns from the enclosing function without a value, which a helper that returns the state can't do.

The order inside the loop matters too. The folder has to be deleted after the good load, or the "missing" row would find the good platform bundle on disk and succeed. One deletion at that point is enough, because it removes the good files as well as anything a previous row wrote. The garbage that an earlier row left under the same name is no obstacle to the good load, since `BundleWriter` replaces the file when it writes.

Starting each row with a good load has a useful side effect. The second and third rows now load a valid manifest right after a failed load, so they also show that the loader recovers. The `LogCapture` is still created after the preparation, so nothing that the good load might log can satisfy the check on `c.logged`.

The same question arises when the second load succeeds with a different file. I add a test in which the packaged manifest is loaded and an override platform bundle then appears. Both manifests list `ui/main`, but with different dependencies: the packaged one gives `ui/common` and `shared`, and the override one gives just `shared`. After the second load the answer must be `shared`, `mManifestAB` must have the override path, and the old handles must be null. A query on `ui/common` must give an empty list, which rules out a merge of the two manifests.

The test for clearing script bundles has a related gap. It loads the packaged script, writes an override copy, calls `ClearLuaBundle` and expects the new text and the override key in `tAssetBundle`. If the clear merely forgot the remembered locations, the packaged bundle would stay open beside the override one and each of those checks would still hold. I take a handle to the packaged asset before the clear and expect it to be null after it. I also expect exactly one open bundle at the end, where such a faulty clear would leave two.

That test also calls `text()` directly on the result of its first load. Since I need the pointer for the handle anyway, I assert it before I use it. The test that reopens a removed file gets a handle to its second script as well. It already checks that the table is empty after the clear, and the handle adds that the asset was freed and did not live on without its bundle.

I considered calling `Shutdown` between the rows instead, but that would restore the null starting point that causes the problem. I also considered comparing the manifest pointer before and after a load. That says nothing reliable, because a new object may be allocated at the address of the freed one. All of the new expectations rest on the documented behaviour of the loader and of `ClearLuaBundle`, so they should hold with the program as it stands.

@@ -80,6 +80,33 @@
         BundleWriter writer("Android");
         writer.Add(engine::BundleManifest::kAssetName, AssetType::BundleManifest, manifest->ToJson());
         writer.Write(Packaged("Android"));
+    }
+
+    // What a later load or clear has to get rid of. The members are handles and not pointers,
+    // because they are the means of asking afterwards whether the old objects are gone.
+    struct LoadedState {
+        engine::Handle<engine::Object> manifest;
+        engine::Handle<engine::Object> script;
+    };
+
+    // Writes a good platform bundle and the script bundle lua/lua to the packaged folder and loads
+    // the manifest and one script from them. A handle to nothing reads as null just like one to a
+    // freed object, so callers assert both members before they go on.
+    LoadedState LoadManifestAndScript() {
+        WritePlatformBundle();
+        WriteBundle(Packaged("lua/lua"), "lua/lua", {{"Assets/Lua/Main.lua.bytes", "main"}});
+        AssetInterface::LoadAssetBundleManifest();
+        LoadedState state;
+        state.manifest = AssetInterface::mABManifest;
+        state.script = AssetInterface::LoadLuaAssetFromBundle("Assets/Lua/Main.lua.bytes");
+        return state;
+    }
+
+    // Holds after every further LoadAssetBundleManifest, whether that load succeeds or fails.
+    static void ExpectUnloaded(const LoadedState& old, const char* what) {
+        EXPECT_FALSE(old.manifest) << what << ": the manifest is unloaded with its bundle";
+        EXPECT_FALSE(old.script) << what << ": script bundles are cleared with their objects";
+        EXPECT_TRUE(AssetInterface::tAssetBundle.empty()) << what;
     }
 
     // The test framework builds a new fixture object for each test, so files written by one test
@@ -216,21 +243,13 @@
 // with their objects. Pointers to the manifest or to a script asset must therefore not be kept
 // across LoadAssetBundleManifest.
 TEST_F(AssetInterfaceTest, ReloadingTheManifestUnloadsThePreviousOneAndTheScriptBundles) {
-    WritePlatformBundle();
-    WriteBundle(Packaged("lua/lua"), "lua/lua", {{"Assets/Lua/Main.lua.bytes", "main"}});
+    const LoadedState old = LoadManifestAndScript();
+    ASSERT_TRUE(old.manifest);
+    ASSERT_TRUE(old.script);
+    EXPECT_EQ(AssetInterface::tAssetBundle.size(), 1u);
+
     AssetInterface::LoadAssetBundleManifest();
-    // Both handles are taken before the reload, because afterwards they are the means of asking
-    // whether the old objects are gone.
-    engine::Handle<engine::Object> oldManifest(AssetInterface::mABManifest);
-    engine::Handle<engine::Object> script(AssetInterface::LoadLuaAssetFromBundle("Assets/Lua/Main.lua.bytes"));
-    ASSERT_TRUE(oldManifest);
-    ASSERT_TRUE(script);
-    EXPECT_EQ(AssetInterface::tAssetBundle.size(), 1u);
-
-    AssetInterface::LoadAssetBundleManifest();
-    EXPECT_FALSE(oldManifest) << "unloaded with its objects";
-    EXPECT_FALSE(script) << "script bundles were cleared with their objects";
-    EXPECT_TRUE(AssetInterface::tAssetBundle.empty());
+    ExpectUnloaded(old, "same files");
     // The files haven't changed, so the new manifest has the same content as the old one but is a
     // different object.
     ASSERT_TRUE(AssetInterface::mABManifest);
@@ -250,9 +269,31 @@
     EXPECT_EQ(AssetInterface::mABManifest->GetAllAssetBundles(), std::vector<std::string>{"only/override"});
 }
 
+// The override platform bundle appears while the packaged manifest is loaded. The next load drops
+// the packaged manifest and the open script bundle, and answers come from the new manifest alone.
+TEST_F(AssetInterfaceTest, AnOverrideManifestReplacesThePackagedOneThatIsLoaded) {
+    const LoadedState old = LoadManifestAndScript();
+    ASSERT_TRUE(old.manifest);
+    ASSERT_TRUE(old.script);
+    EXPECT_EQ(AssetInterface::mManifestAB->Path(), Packaged("Android"));
+
+    // Both manifests list ui/main, but with different dependencies, so the answer shows which of
+    // them gave it.
+    auto manifest = engine::BundleManifest::Build({{"ui/main", {"shared"}}, {"shared", {}}}, {});
+    BundleWriter writer("Android");
+    writer.Add(engine::BundleManifest::kAssetName, AssetType::BundleManifest, manifest->ToJson());
+    writer.Write(Override("Android"));
+    AssetInterface::LoadAssetBundleManifest();
+    ExpectUnloaded(old, "override manifest");
+    ASSERT_TRUE(AssetInterface::mABManifest);
+    EXPECT_EQ(AssetInterface::mManifestAB->Path(), Override("Android"));
+    EXPECT_EQ(AssetInterface::GetAllDependencies("ui/main"), std::vector<std::string>{"shared"});
+    EXPECT_TRUE(AssetInterface::GetAllDependencies("ui/common").empty()) << "listed by the packaged one only";
+}
+
 // Three failures at three stages: no file to open, a file that isn't a bundle, and a readable
-// bundle without the manifest asset. In each case the manifest stays null, dependency queries give
-// an empty list, and the log names the file.
+// bundle without the manifest asset. In each case the manifest loaded before is gone and none takes
+// its place, dependency queries give an empty list, and the log names the file.
 TEST_F(AssetInterfaceTest, MissingOrBrokenPlatformBundleLeavesNoManifest) {
     struct Case {
         const char* what;
@@ -275,13 +316,21 @@
          "holds no AssetBundleManifest"},
     };
     for (const auto& c : cases) {
-        // Removes what the previous row wrote; otherwise a row could be judged on an older file.
+        // Every row starts from a loaded manifest and an open script bundle. With nothing loaded,
+        // the checks for null below would pass even if a failed load left the old state in place.
+        const LoadedState old = LoadManifestAndScript();
+        ASSERT_TRUE(old.manifest) << c.what;
+        ASSERT_TRUE(old.script) << c.what;
+        ASSERT_FALSE(AssetInterface::GetAllDependencies("ui/main").empty()) << c.what;
+        // Removes the good files again, and with them what the previous row wrote; otherwise a row
+        // could be judged on an older file.
         fs::remove_all(mDir / "streaming");
         c.prepare(*this);
         // A new capture for each row keeps a message logged by an earlier one from satisfying the
         // checks below.
         LogCapture log;
         AssetInterface::LoadAssetBundleManifest();
+        ExpectUnloaded(old, c.what);
         EXPECT_FALSE(AssetInterface::mABManifest) << c.what;
         EXPECT_TRUE(AssetInterface::GetAllDependencies("ui/main").empty()) << c.what;
         EXPECT_TRUE(log.Contains(c.logged)) << c.what;
@@ -347,8 +396,10 @@
 
     // Closing the bundles makes the next load go back to the file, which was removed above, so
     // that load gives null.
+    engine::Handle<engine::Object> held(b);
     AssetInterface::ClearLuaBundle();
     EXPECT_TRUE(AssetInterface::tAssetBundle.empty());
+    EXPECT_FALSE(held) << "freed with its bundle";
     EXPECT_FALSE(AssetInterface::LoadLuaAssetFromBundle("Assets/Lua/UI/B.lua.bytes")) << "reopened: the file is gone";
 }
 
@@ -356,11 +407,17 @@
 // bundle, and the next load resolves the location again and finds the newer file.
 TEST_F(AssetInterfaceTest, AfterClearLuaBundleTheOverrideFolderWins) {
     WriteBundle(Packaged("lua/lua"), "lua/lua", {{"Assets/Lua/Main.lua.bytes", "packaged"}});
-    EXPECT_EQ(AssetInterface::LoadLuaAssetFromBundle("Assets/Lua/Main.lua.bytes")->text(), "packaged");
+    engine::TextAsset* asset = AssetInterface::LoadLuaAssetFromBundle("Assets/Lua/Main.lua.bytes");
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->text(), "packaged");
+    engine::Handle<engine::Object> packaged(asset);
     WriteBundle(Override("lua/lua"), "lua/lua", {{"Assets/Lua/Main.lua.bytes", "from the update"}});
     AssetInterface::ClearLuaBundle();
+    EXPECT_FALSE(packaged) << "freed with its bundle";
     EXPECT_EQ(AssetInterface::LoadLuaAssetFromBundle("Assets/Lua/Main.lua.bytes")->text(), "from the update");
     EXPECT_TRUE(AssetInterface::tAssetBundle.count(Override("lua/lua")));
+    // Forgetting the location alone would leave the packaged copy open beside the override one.
+    EXPECT_EQ(AssetInterface::tAssetBundle.size(), 1u) << "the packaged bundle is closed";
 }
 
 TEST_F(AssetInterfaceTest, MissesGiveNullAndOnlyBrokenBundlesAreLogged) {
